The runtime never prints to a PDF by path: the module hands it writers that take an open file descriptor. The printer tests call write_page_pdf and write_screen_pdf with paths, so the form that real printing depends on goes unchecked. Likewise, screen PNGs are tested from a whole index buffer but not from a row function or as returned bytes, and page_transcript is not called directly. Hold these forms to the content, embedded font, missing font, paper size and pixel checks that apply to them. Also cover a descriptor that cannot be written. Existing checks must stay.

The header pdf_writer.h declares two overloads of each PDF writer: one takes a std::filesystem::path, the other an int fd. The runtime gets its writers from a loaded module as a PdfWriters struct, and both function pointers in that struct take the descriptor. The present tests pass a path in every PDF call I am about to touch, so they cover the convenience form and leave out the form that production printing goes through.

The path overload may well open the file and delegate to the descriptor overload, in which case some coverage exists by accident. I cannot rely on that. Even if it holds today, the descriptor form has obligations of its own: every write is checked, and the caller does the flushing and closing. A path-based test can see neither of these, because the descriptor never reaches the test.

The PNG side has the same gap. write_screen_png accepts either a pointer to all the indices or a function that returns one row, and screen_png returns the encoded bytes as a string. The present pixel test calls only the pointer form. The header also promises that rows are asked for in order from the top, which matters to a caller that produces rows progressively, and nothing here observes that order.

I want the existing checks to run on both PDF forms, not a second and weaker set of tests for the descriptor. So I describe a form as a name plus two callables, one for a page and one for a screen, each taking a path. The path form forwards directly. The descriptor form opens the file itself and calls through a PdfWriters value. Initialising that struct from the overloaded names makes the compiler pick the int overloads, so the tests also confirm that the functions still fit the struct the runtime is handed.

A parameterised gtest suite would be the other obvious choice. It would need new suite names, since TEST and TEST_P cannot share one, and it would split the PagePdf tests over two suites. The file already loops over small case tables inside a test, so a loop with SCOPED_TRACE fits better and still names the form that failed.

The descriptor helper has to notice a writer that closes what it was given. After a successful write it calls fcntl with F_GETFD, and a result of -1 becomes an error message. I return this as a message and do not use an EXPECT inside the helper, because the missing-font test promises to restore MARULA_PRINT_FONT before any check. When the writer has already returned an error, that error is kept.

For the main content test, the body after the write depends only on the PDF path, so it becomes a function of that path. Take report_page(true). Under the present lines it produces a single page.pdf, and that file is searched for "交点計算書", "SUMMARY" and the rest. Under the new lines it produces path.pdf and descriptor.pdf, and the same searches and the same embedded-font check run on each. The separate names matter: with a file for each form, one form's output never stands in for the other's.

The missing-font test gathers the results of both forms while the setting points at none.ttf, restores the setting, and only then compares. Each form must report an error, and each must succeed afterwards with the usual font. This is worth doing for the descriptor in particular, since a font problem met during real printing has to come back through that function's return value.

The paper test keeps its two expected sizes, "595.28 x 841.89 pts" and "841.89 x 595.28 pts", and its one-page expectation, and applies them to both forms. The screen PDF test does the same with its landscape size and the 640 by 432 image. Its name says it is one page although its present lines never check the count, so I add the "Pages: +1" expression that the paper test already uses. The header describes the screen PDF as one page, so this follows from the documented behaviour.

A failing write needs a fixture that does not depend on the machine. Filling a disk is impractical, and a permission bit does not stop a test that runs as root. A descriptor opened with O_RDONLY is refused by write whoever runs the test. I put "kept" into a file, open it read-only, and pass the descriptor to both writers. Each must return a message, because the header says every write is checked, and the file must still read "kept". No present line passes a descriptor at all, so this outcome is currently unobserved.

For PNG, I move the cairo comparison into a function that takes a file and the expected indices. The comparison itself stays the same: size 640 by 432, rows addressed by stride, and each pixel masked with 0xFFFFFF and compared with kPalette. Each screen then goes through the pointer form, the row form and the byte string, which the test writes to a file of its own so that cairo can read it. I do not require the three outputs to be byte-identical, since the header promises a picture and not a particular encoding.

The row function used by the tests records each y it is given. For a screen of 432 rows the record must start at 0, end at 431 and never go backwards. I deliberately do not demand exactly one request per row. The header promises order, and an encoder that asks for the same row twice in succession would still respect it. A skipped row would show up in the pixel comparison anyway. The function returns pointers into the full buffer, so the tests assume nothing about how long a row pointer must stay valid.

The remaining checks are small. The row form must also return a message when the parent folder is missing, just as the pointer form does. The string from page_transcript must equal what write_page_text put in the file, which the test has already compared with the literal transcript. A default PrintedPage has no lines, so its transcript is just the form-feed line, "\f\n".

The only new include is fcntl.h, for open, fcntl and the flags; close comes from unistd.h, which is already there. The comment at the top should say that both forms are tried, since that is now part of how the file is organised. The work stays within the tests, and the things to pin down are the equal treatment of both PDF forms, the descriptor left open, the write failure reported, and the row order.

@@ -2,7 +2,9 @@
  * Tests the printer pipeline from gathering lines to files and the system printer. A Printer
  * collects runs into lines, and eject hands over a PrintedPage. That page goes to write_page_pdf
  * or write_page_text, and screen indices go to write_screen_png or write_screen_pdf; the results
- * are read back with the pdftotext, pdffonts, pdfinfo and pdfimages tools or with cairo.
+ * are read back with the pdftotext, pdffonts, pdfinfo and pdfimages tools or with cairo. Each PDF
+ * writer is tried with a path and with an open descriptor, the form the runtime is handed, and the
+ * PNG writer with a whole screen and with a row function.
  * send_to_printer runs against small shell scripts written into a temporary folder and passed by
  * absolute path through PrinterCommands. Each test makes its own TempDir, so files never collide
  * between tests, and report_page builds the typical page that several file tests share.
@@ -14,6 +16,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,6 +76,52 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A descriptor on a file, closed with the scope because the writers leave that to their caller.
+class OpenFile {
+public:
+    OpenFile(const fs::path& p, int flags) : fd_(::open(p.c_str(), flags, 0600)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The struct the runtime is handed; its pointer types pick the descriptor overloads.
+const PdfWriters kDescriptorWriters{write_page_pdf, write_screen_pdf};
+
+// Runs a descriptor writer on a fresh file. A writer that succeeds but closes the descriptor is
+// reported as an error too; nothing is checked here, so callers decide when to look.
+std::optional<std::string> through_descriptor(const fs::path& file,
+                                              const std::function<std::optional<std::string>(int fd)>& writer) {
+    const OpenFile out(file, O_RDWR | O_CREAT | O_TRUNC);
+    if (out.fd() < 0) return "no descriptor on " + file.string();
+    std::optional<std::string> err = writer(out.fd());
+    if (!err && fcntl(out.fd(), F_GETFD) == -1) err = "the writer closed the descriptor";
+    return err;
+}
+
+// One way of getting a PDF into a file.
+struct PdfForm {
+    const char* what;
+    std::function<std::optional<std::string>(const PrintedPage&, const fs::path&)> page;
+    std::function<std::optional<std::string>(const std::uint8_t*, const fs::path&)> screen;
+};
+
+std::vector<PdfForm> pdf_forms() {
+    return {{"path", [](const PrintedPage& page, const fs::path& file) { return write_page_pdf(page, file); },
+             [](const std::uint8_t* indices, const fs::path& file) { return write_screen_pdf(indices, file); }},
+            {"descriptor",
+             [](const PrintedPage& page, const fs::path& file) {
+                 return through_descriptor(file, [&](int fd) { return kDescriptorWriters.page(page, fd); });
+             },
+             [](const std::uint8_t* indices, const fs::path& file) {
+                 return through_descriptor(file, [&](int fd) { return kDescriptorWriters.screen(indices, fd); });
+             }}};
 }
 
 // Concatenates the run texts and ignores size and pitch, so a line's wording can be compared
@@ -184,11 +233,8 @@
     return printer.eject();
 }
 
-TEST(PagePdf, HoldsTheLinesWithAnEmbeddedFont) {
-    TempDir dir;
-    const fs::path pdf = dir.path() / "page.pdf";
-    ASSERT_EQ(write_page_pdf(report_page(true), pdf), std::nullopt);
-
+// Checks the words, their lines and the embedded font of a PDF made from report_page.
+void expect_report(const fs::path& pdf) {
     // -layout keeps horizontal spacing, so the regexes below can require the title, by-line and
     // date on one text line, with spaces between them.
     const std::string text = capture("pdftotext -layout " + quoted(pdf) + " -");
@@ -213,21 +259,35 @@
     EXPECT_GT(font_rows, 0);
 }
 
+TEST(PagePdf, HoldsTheLinesWithAnEmbeddedFont) {
+    TempDir dir;
+    for (const PdfForm& form : pdf_forms()) {
+        SCOPED_TRACE(form.what);
+        // A file per form, so that one form's output never stands in for the other's.
+        const fs::path pdf = dir.path() / (std::string(form.what) + ".pdf");
+        ASSERT_EQ(form.page(report_page(true), pdf), std::nullopt);
+        expect_report(pdf);
+    }
+}
+
 TEST(PagePdf, MissingFontIsReportedNotIgnored) {
     TempDir dir;
-    // The old MARULA_PRINT_FONT is saved and then restored before any check, so the second
-    // write_page_pdf and later tests see the original setting.
+    // The old MARULA_PRINT_FONT is saved and then restored before any check, so the writes after
+    // it and later tests see the original setting.
     const char* old = std::getenv("MARULA_PRINT_FONT");
     const std::optional<std::string> kept = old ? std::optional<std::string>(old) : std::nullopt;
     setenv("MARULA_PRINT_FONT", (dir.path() / "none.ttf").c_str(), 1);
-    const auto err = write_page_pdf(report_page(false), dir.path() / "page.pdf");
+    std::vector<std::optional<std::string>> errors;
+    for (const PdfForm& form : pdf_forms())
+        errors.push_back(form.page(report_page(false), dir.path() / "page.pdf"));
     if (kept)
         setenv("MARULA_PRINT_FONT", kept->c_str(), 1);
     else
         unsetenv("MARULA_PRINT_FONT");
-    EXPECT_NE(err, std::nullopt);
+    for (const auto& err : errors) EXPECT_NE(err, std::nullopt);
     // The usual font is taken up again once the setting is gone.
-    EXPECT_EQ(write_page_pdf(report_page(false), dir.path() / "page.pdf"), std::nullopt);
+    for (const PdfForm& form : pdf_forms())
+        EXPECT_EQ(form.page(report_page(false), dir.path() / "page.pdf"), std::nullopt) << form.what;
 }
 
 TEST(PagePdf, PaperFollowsTheOrientation) {
@@ -239,11 +299,15 @@
     // A4 in points is 595.28 by 841.89 (210 by 297 mm at 72 points an inch), and landscape swaps
     // the two.
     for (const Case& c : {Case{false, "595.28 x 841.89 pts"}, Case{true, "841.89 x 595.28 pts"}}) {
-        const fs::path pdf = dir.path() / (c.landscape ? "landscape.pdf" : "portrait.pdf");
-        ASSERT_EQ(write_page_pdf(report_page(c.landscape), pdf), std::nullopt);
-        const std::string info = capture("pdfinfo " + quoted(pdf));
-        EXPECT_NE(info.find(c.size), std::string::npos) << info;
-        EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +1\n"))) << info;
+        for (const PdfForm& form : pdf_forms()) {
+            SCOPED_TRACE(form.what);
+            const fs::path pdf =
+                dir.path() / (std::string(form.what) + (c.landscape ? "-landscape.pdf" : "-portrait.pdf"));
+            ASSERT_EQ(form.page(report_page(c.landscape), pdf), std::nullopt);
+            const std::string info = capture("pdfinfo " + quoted(pdf));
+            EXPECT_NE(info.find(c.size), std::string::npos) << info;
+            EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +1\n"))) << info;
+        }
     }
 }
 
@@ -319,6 +383,19 @@
     EXPECT_NEAR(corners[0].first, corners[1].first, 1.5);
 }
 
+TEST(PdfDescriptor, FailedWritesAreAMessage) {
+    TempDir dir;
+    const fs::path file = dir.path() / "read-only.pdf";
+    std::ofstream(file) << "kept";
+    // Every write to a descriptor opened for reading fails, whoever runs the test.
+    const OpenFile in(file, O_RDONLY);
+    ASSERT_GE(in.fd(), 0);
+    const std::vector<std::uint8_t> indices(640 * 432, 15);
+    EXPECT_NE(kDescriptorWriters.page(report_page(false), in.fd()), std::nullopt);
+    EXPECT_NE(kDescriptorWriters.screen(indices.data(), in.fd()), std::nullopt);
+    EXPECT_EQ(read_all(file), "kept");
+}
+
 TEST(PageText, TranscriptIsTheLinesThenAFormFeed) {
     TempDir dir;
     const fs::path txt = dir.path() / "print-1.txt";
@@ -334,6 +411,10 @@
               "\f\n");
     // A missing parent folder is not made, so the write returns a message instead of a file.
     EXPECT_NE(write_page_text(report_page(false), dir.path() / "missing" / "x.txt"), std::nullopt);
+
+    // The string form is what the file holds; a page without lines is the form feed alone.
+    EXPECT_EQ(page_transcript(report_page(false)), read_all(txt));
+    EXPECT_EQ(page_transcript(PrintedPage{}), "\f\n");
 }
 
 // ---- screen copies ----------------------------------------------------------
@@ -378,24 +459,59 @@
     return screens;
 }
 
+// Reads a PNG back with cairo and compares each pixel with the palette colour of its index.
+void expect_pixels(const fs::path& png, const std::vector<std::uint8_t>& indices) {
+    cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
+    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << png;
+    ASSERT_EQ(cairo_image_surface_get_width(image), 640);
+    ASSERT_EQ(cairo_image_surface_get_height(image), 432);
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    // Rows are addressed by stride because cairo may pad a row beyond 640 four-byte pixels.
+    const int stride = cairo_image_surface_get_stride(image);
+    int wrong = 0;
+    for (int y = 0; y < 432; ++y)
+        for (int x = 0; x < 640; ++x)
+            wrong += (reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xFFFFFFu) != kPalette[indices[y * 640 + x]];
+    EXPECT_EQ(wrong, 0) << png;
+    cairo_surface_destroy(image);
+}
+
+// A row function over a whole screen; asked notes each row it is called for.
+std::function<const std::uint8_t*(int)> rows_of(const std::vector<std::uint8_t>& indices, std::vector<int>& asked) {
+    return [&indices, &asked](int y) {
+        asked.push_back(y);
+        return indices.data() + y * 640;
+    };
+}
+
+// The rows are asked for from the top to the bottom, never going back.
+void expect_rows_in_order(const std::vector<int>& asked) {
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), 0);
+    EXPECT_EQ(asked.back(), 431);
+    EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
+}
+
 TEST(ScreenCopy, PngHoldsEveryPixel) {
     TempDir dir;
     for (const auto& [what, indices] : png_screens()) {
-        const fs::path png = dir.path() / "hardcopy-1.png";
-        ASSERT_EQ(write_screen_png(indices.data(), png), std::nullopt) << what;
-        cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-        ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << what;
-        ASSERT_EQ(cairo_image_surface_get_width(image), 640);
-        ASSERT_EQ(cairo_image_surface_get_height(image), 432);
-        const unsigned char* data = cairo_image_surface_get_data(image);
-        // Rows are addressed by stride because cairo may pad a row beyond 640 four-byte pixels.
-        const int stride = cairo_image_surface_get_stride(image);
-        int wrong = 0;
-        for (int y = 0; y < 432; ++y)
-            for (int x = 0; x < 640; ++x)
-                wrong += (reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xFFFFFFu) != kPalette[indices[y * 640 + x]];
-        EXPECT_EQ(wrong, 0) << what;
-        cairo_surface_destroy(image);
+        SCOPED_TRACE(what);
+        const fs::path whole = dir.path() / "hardcopy-1.png";
+        ASSERT_EQ(write_screen_png(indices.data(), whole), std::nullopt);
+        expect_pixels(whole, indices);
+
+        std::vector<int> asked;
+        const fs::path by_row = dir.path() / "by-row.png";
+        ASSERT_EQ(write_screen_png(rows_of(indices, asked), by_row), std::nullopt);
+        expect_rows_in_order(asked);
+        expect_pixels(by_row, indices);
+
+        // The bytes alone, put into a file here so that cairo can read them.
+        asked.clear();
+        const fs::path bytes = dir.path() / "bytes.png";
+        std::ofstream(bytes, std::ios::binary) << screen_png(rows_of(indices, asked));
+        expect_rows_in_order(asked);
+        expect_pixels(bytes, indices);
     }
 }
 
@@ -403,19 +519,25 @@
     TempDir dir;
     const std::vector<std::uint8_t> indices(640 * 432, 15);
     EXPECT_NE(write_screen_png(indices.data(), dir.path() / "missing" / "s.png"), std::nullopt);
+    std::vector<int> asked;
+    EXPECT_NE(write_screen_png(rows_of(indices, asked), dir.path() / "missing" / "s.png"), std::nullopt);
 }
 
 TEST(ScreenCopy, PdfIsOneLandscapePage) {
     TempDir dir;
-    const fs::path pdf = dir.path() / "hardcopy-1.pdf";
     const std::vector<std::uint8_t> indices = test_screen();
-    // The screen becomes one landscape A4 page, and pdfimages must list an image of 640 by 432,
-    // matched with the tool's column spacing.
-    ASSERT_EQ(write_screen_pdf(indices.data(), pdf), std::nullopt);
-    const std::string info = capture("pdfinfo " + quoted(pdf));
-    EXPECT_NE(info.find("841.89 x 595.28 pts"), std::string::npos) << info;
-    const std::string images = capture("pdfimages -list " + quoted(pdf));
-    EXPECT_NE(images.find("640   432"), std::string::npos) << images;
+    for (const PdfForm& form : pdf_forms()) {
+        SCOPED_TRACE(form.what);
+        const fs::path pdf = dir.path() / (std::string(form.what) + ".pdf");
+        // The screen becomes one landscape A4 page, and pdfimages must list an image of 640 by 432,
+        // matched with the tool's column spacing.
+        ASSERT_EQ(form.screen(indices.data(), pdf), std::nullopt);
+        const std::string info = capture("pdfinfo " + quoted(pdf));
+        EXPECT_NE(info.find("841.89 x 595.28 pts"), std::string::npos) << info;
+        EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +1\n"))) << info;
+        const std::string images = capture("pdfimages -list " + quoted(pdf));
+        EXPECT_NE(images.find("640   432"), std::string::npos) << images;
+    }
 }
 
 // ---- the system printer -------------------------------------------------------
